Several widget tests pass even when the widget misbehaves. A tween button that ignores its second press goes unnoticed, and so does a pop tween that peaks at the wrong moment. The message box is not tested with a cancel action or a direct hide. The font helper, alpha tween, follow element and screen adapters are not checked for touching too much or too little. Please tighten these tests so that such regressions fail, and add a 16:10 and a portrait screen. Existing checks must stay, and the widgets themselves must not change.

These tests mostly confirm that a widget does the expected thing once. They say less about whether it does it again, does it at the right time, or leaves its neighbours alone. Those are the mistakes that small UI components tend to make, so I want each check to fail when the behaviour is absent. All of this belongs in the tests; the widgets are documented well enough to state what to expect.

The clearest weakness is the button loop. It presses twice, and after each press it waits ten frames and expects a scale of 1.2. After the first press the scale already rests at 1.2. If the second press did nothing, the scale would still be 1.2 and the check would pass, so the loop does not prove that the tween is replayed.

The remedy is to look at the scale shortly after the release, while the tween is still running. Press and release each run one frame, so at most two frames of 1/60 s have passed out of a 0.1 s duration. That is a third of the way, and a linear run from 1 to 1.2 stands at about 1.067. I ask for less than 1.1. A button that ignores the second press still reads 1.2 there and fails, while the existing check for the resting value keeps its place.

The pop tween table has a similar gap. It holds a `peakAt` next to `endsAt`, but the comment explains only the callback, and the loop keeps only the height of the peak. A closing bump that reaches its top at the wrong moment would pass as long as it exceeds 1.02 and ends on time. I record the time at which the highest scale is seen and compare it with `peakAt`.

The tolerance for that time needs some care, because the scale is sampled once per frame. For the closing tween the peak is due at 0.08 s, and the neighbouring frames are at about 0.067 s and 0.083 s. The checks already in the loop leave room for the tween to run up to two frames late, since they allow three extra frames for the callback. A tolerance of 0.042 s, about two and a half frames, covers both effects. It still rejects a close that peaks at its end, because 0.08 s is well outside it.

I also bound the height of the closing bump, which is documented as going from 1 to 1.1 and back. I leave the opening tween without an upper bound, because its overshoot is described only as slight and a number there would be my invention. The closing tween also accepts an alpha flag that is documented to do nothing. I start a panel at alpha 0.8, pass the flag, and check the alpha on every frame, so a fade that restores itself at the end is caught too.

In the message box test, the last cancel press has no action behind it, so it shows only that the box hides. I add a prompt with both actions, press cancel, and expect only the cancel action to run. Pressing where the buttons were, once the box is hidden, must run nothing. `Hide` called directly must close the prompt without answering it. A confirm press with no action must hide the box and must not fall back on the cancel action. I put these at the end of the existing test because the box and its buttons are already set up there.

The alpha tweener has an `IncludeChildren` flag, and both sides of it matter. I build a chain of four images. Without the flag, a jump to 0.5 on the outermost image must leave the three below it at 1. With the flag on the second image, the value 0.25 must reach two levels down and must not reach the image above. I use separate tweeners for the two halves instead of switching the flag on one, because the tweener declares a cache of its graphics and a later switch is probably not something it promises to notice. A delayed start gets its own case: a quarter of a second into a half-second delay the alpha must still be 1, and later it must be exactly 0.25.

The button documents that it takes every tweener on the object only when its own list is empty. I therefore add a case with two tweeners and a list that names just the scale. Adding the button may already collect both, so the case shortens the list to one entry and assigns it before calling `Awake`. It also switches the position tweener off by hand, since a tweener starts out enabled and would otherwise move on its own. After a press the scale must reach 1.2 while the node stays at x 0.

For `FontSetHelper`, the comment says that later frames do not restyle again, but the only check is that `Set` is false. I reset one text to the normal style and run three frames to prove the claim directly. Then I trigger the helper a second time with a text outside its root, which must keep its normal style while the one inside turns bold again.

The follow test moves one target under one camera. I add a second camera five units to the right and hand it over with `SetCam`. The hero is then 15 units in front of both cameras, and on a 320x180 screen with a 60 degree field of view the two projections differ by about 52 pixels. I assert a difference above 20 first, so the comparison that follows cannot pass by accident. This runs before the hero is destroyed, so the final check still starts from an element that sits on a live target.

The screen adapters share one parameterised test, so additions there run for every shape. I put two nested rectangles below the element before `ScaleWithScreen` is added. That component must leave them alone, while `LumoScaler` must reach both. With a factor of 2 by 0.5, a 40x20 rectangle becomes 80x10, and a second trigger makes it 160x5. I do not repeat the second pass on the element itself, because its expected sizes are rounded to two decimals and multiplying 133.33 by 4 exceeds the 0.01 tolerance. A rectangle beside the element takes a standard size of half the screen, so it must double, and it must then stay out of the subtree pass.

The present shapes are 16:9, 4:3 and 21:9. A 1280x800 screen is only slightly narrower than the reference, which makes it a sharper probe of the comparison than 4:3. It must match width and scale 200x100 to 133.33x74.07. A 720x1280 portrait screen must also match width, and it gives 75x118.52, so height grows while width shrinks. That catches a scaler that applies one factor to both axes.

@@ -57,13 +57,39 @@
   EXPECT_EQ(tip->text, "failed again");
   Click(160 + 60, 90 - 40);  // cancel with no action: only hides
   EXPECT_FALSE(mb->isShowing());
+
+  // Cancel runs its own action and leaves the confirm action alone.
+  ran.clear();
+  mb->Show("delete?", [&] { ran += "confirm3 "; }, [&] { ran += "cancel3 "; });
+  Click(160 + 60, 90 - 40);
+  EXPECT_EQ(ran, "cancel3 ");
+  EXPECT_FALSE(mb->isShowing());
+  // The hidden box takes no presses where its buttons were.
+  Click(160 - 60, 90 - 40);
+  Click(160 + 60, 90 - 40);
+  EXPECT_EQ(ran, "cancel3 ");
+
+  // Hide closes the prompt without answering it.
+  ran.clear();
+  mb->Show("still there?", [&] { ran += "confirm4 "; }, [&] { ran += "cancel4 "; });
+  mb->Hide();
+  player->Step(1);
+  EXPECT_FALSE(mb->isShowing());
+  EXPECT_TRUE(ran.empty()) << ran;
+
+  // Confirm with no action only hides; it does not fall back on the other action.
+  mb->Show("noted", nullptr, [&] { ran += "cancel5 "; });
+  Click(160 - 60, 90 - 40);
+  EXPECT_FALSE(mb->isShowing());
+  EXPECT_TRUE(ran.empty()) << ran;
 }
 
 TEST_F(WidgetTest, TweenOpenAndCloseEndAtFullSizeWithOneCallback) {
   struct Case {
     const char* what;
     bool open;
-    // Seconds from the start of the tween; the callback is due at endsAt.
+    // Seconds from the start of the tween; the largest scale is due at peakAt, the callback at
+    // endsAt.
     float peakAt, endsAt;
   } cases[] = {{"open", true, 0.16f, 0.24f}, {"close", false, 0.08f, 0.16f}};
   for (const Case& c : cases) {
@@ -77,15 +103,26 @@
     EXPECT_FLOAT_EQ(panel->localScale().x, c.open ? 0.0f : 1.0f);
     const double start = player->time().time;
     float peak = 0;
+    double peakSeen = 0;
     // The 0.02 s margin is longer than one 1/60 s frame, so the loop stops short of the end. For
     // "open" it leaves after 14 frames at about 0.233 s, before 0.24; the 3 frames below reach
     // 0.283 s and must bring the callback.
     while (player->time().time - start < c.endsAt - 0.02) {
       player->Step(1);
-      peak = std::max(peak, panel->localScale().x);
+      if (panel->localScale().x > peak) {
+        peak = panel->localScale().x;
+        peakSeen = player->time().time - start;
+      }
     }
     EXPECT_EQ(calls, 0) << "not before " << c.endsAt << " s";
     EXPECT_GT(peak, 1.02f) << "overshoots";
+    // The scale is sampled once a frame and the tween may run up to two frames late, as the check
+    // of the callback allows too; two and a half frames cover both.
+    EXPECT_NEAR(peakSeen, c.peakAt, 0.042) << "turns back at the peak";
+    // The closing bump goes to 1.1 and no further.
+    if (!c.open) {
+      EXPECT_LE(peak, 1.1f + 1e-4f);
+    }
     player->Step(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
@@ -100,6 +137,21 @@
   EXPECT_TRUE(log.Contains("[CommonUtils] TweenClose 参数 transform 不能为空！"));
 }
 
+TEST_F(WidgetTest, TweenCloseAcceptsTheAlphaFlagWithoutFading) {
+  engine::ui::Image* panel = AddImage("Panel", 0, 0, 100, 100, {0.2f, 0.4f, 0.6f, 0.8f});
+  int calls = 0;
+  auto tween = TweenUtils::TweenClose(panel->node(), [&] { ++calls; }, true);
+  ASSERT_NE(tween, nullptr);
+  // Fifteen frames are 0.25 s, past the 0.16 s of the bump. The alpha is read on every frame, so
+  // a fade that came back at the end would show.
+  for (int frame = 0; frame < 15; ++frame) {
+    player->Step(1);
+    EXPECT_FLOAT_EQ(panel->color->a, 0.8f) << "frame " << frame;
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(panel->node()->localScale().x, 1.0f);
+}
+
 TEST_F(WidgetTest, TweenAlphaLumoReachesChildrenAndReadsOneWithoutAGraphic) {
   Node* bare = Rect("Bare", 0, 0, 10, 10);
   auto* none = bare->AddComponent<TweenAlphaLumo>();
@@ -132,6 +184,35 @@
   player->Step(30);
   EXPECT_FLOAT_EQ(parent->color->a, 1.0f);
   EXPECT_FLOAT_EQ(child->color->a, 1.0f);
+}
+
+TEST_F(WidgetTest, TweenAlphaLumoReachesTheWholeSubtreeOnlyWhenAsked) {
+  engine::ui::Image* outer = AddImage("Outer", 0, 0, 100, 100);
+  engine::ui::Image* parent = AddImage("Parent", 0, 0, 80, 80, {1, 1, 1, 1}, outer->node());
+  engine::ui::Image* child = AddImage("Child", 0, 0, 60, 60, {1, 1, 1, 1}, parent->node());
+  engine::ui::Image* grandchild = AddImage("Grandchild", 0, 0, 40, 40, {1, 1, 1, 1}, child->node());
+  // The flag is off by default, so only the object's own graphic changes.
+  ASSERT_NE(TweenAlphaLumo::Begin(outer->node(), 0, 0.5f), nullptr);
+  EXPECT_FLOAT_EQ(outer->color->a, 0.5f);
+  for (engine::ui::Image* below : {parent, child, grandchild})
+    EXPECT_FLOAT_EQ(below->color->a, 1.0f) << below->node()->name();
+  // A tweener with the flag reaches two levels down and nothing above its object.
+  auto* all = parent->node()->AddComponent<TweenAlphaLumo>();
+  all->IncludeChildren = true;
+  all->SetValue(0.25f);
+  for (engine::ui::Image* reached : {parent, child, grandchild})
+    EXPECT_FLOAT_EQ(reached->color->a, 0.25f) << reached->node()->name();
+  EXPECT_FLOAT_EQ(outer->color->a, 0.5f);
+}
+
+TEST_F(WidgetTest, TweenAlphaLumoWaitsOutItsDelay) {
+  engine::ui::Image* image = AddImage("Late", 0, 0, 100, 100);
+  ASSERT_NE(TweenAlphaLumo::Begin(image->node(), 0.25f, 0.25f, 0.5f), nullptr);
+  player->Step(15);  // half of the delay
+  EXPECT_FLOAT_EQ(image->color->a, 1.0f);
+  // 75 frames in all are 1.25 s, past the 0.75 s that delay and tween take together.
+  player->Step(60);
+  EXPECT_FLOAT_EQ(image->color->a, 0.25f);
 }
 
 TEST_F(WidgetTest, TweenButtonReplaysItsTweensOnEveryPress) {
@@ -150,10 +231,37 @@
   for (int press = 0; press < 2; ++press) {
     Press(160, 90);
     Release(160, 90);
+    // Two frames have run, a third of the duration, so a replay stands at 1 + 0.2 / 3 = 1.067 at
+    // most. A second press that did nothing would still show the 1.2 of the first.
+    EXPECT_LT(image->node()->localScale().x, 1.1f) << "press " << press << " starts over";
     // Ten frames are about 0.167 s, past the 0.1 s duration, so the scale rests at its end value.
     player->Step(10);
     EXPECT_FLOAT_EQ(image->node()->localScale().x, 1.2f) << "press " << press;
   }
+}
+
+TEST_F(WidgetTest, TweenButtonPlaysOnlyTheTweensItLists) {
+  engine::ui::Image* image = AddImage("Pressable", 0, 0, 100, 40);
+  auto* scale = image->node()->AddComponent<engine::tween::TweenScale>();
+  scale->to = {1.2f, 1.2f, 1.2f};
+  scale->duration = 0.1f;
+  auto* move = image->node()->AddComponent<engine::tween::TweenPosition>();
+  move->to = {30, 0, 0};
+  move->duration = 0.1f;
+  auto* button = image->node()->AddComponent<TweenButton>();
+  // Adding the button may have collected both tweeners; the list is cut down to the scale.
+  button->Tweens.resize(1);
+  button->Tweens[0] = scale;
+  button->Awake();
+  ASSERT_EQ(button->Tweens.size(), 1u) << "a list that is set is kept";
+  button->OnEnable();
+  move->SetEnabled(false);  // a tweener starts enabled and would play by itself
+  Press(160, 90);
+  Release(160, 90);
+  player->Step(10);
+  EXPECT_FLOAT_EQ(image->node()->localScale().x, 1.2f);
+  EXPECT_FALSE(move->enabled());
+  EXPECT_NEAR(image->node()->localPosition().x, 0, 1e-3);
 }
 
 TEST_F(WidgetTest, FontSetHelperRestylesTheWholeSubtreeOnce) {
@@ -176,6 +284,15 @@
   // Set works as a one-shot trigger: the helper clears it after the pass, so later frames do not
   // restyle again.
   EXPECT_FALSE(helper->Set);
+  a->fontStyle = engine::FontStyle::Normal;
+  player->Step(3);
+  EXPECT_EQ(a->fontStyle, engine::FontStyle::Normal) << "no pass without Set";
+  // Setting it again runs another pass, which leaves text outside the root alone.
+  engine::ui::Text* outside = AddText("Outside", "o", 0, 0, 50, 20, 14);
+  helper->Set = true;
+  player->Step(1);
+  EXPECT_EQ(a->fontStyle, engine::FontStyle::Bold);
+  EXPECT_EQ(outside->fontStyle, engine::FontStyle::Normal);
 }
 
 TEST_F(WidgetTest, FollowTargetKeepsTheElementOverItsTarget) {
@@ -199,6 +316,17 @@
     EXPECT_NEAR(badge->position().x, screen.x, 1e-3);
     EXPECT_NEAR(badge->position().y, screen.y, 1e-3);
   }
+  // A camera set by hand takes the place of the main one. It stands five units to the right, so
+  // the hero appears about 52 pixels further left in it.
+  Node* side = Node::Create("Side");
+  side->SetPosition({5, 0, -10});
+  auto* sideCamera = side->AddComponent<engine::Camera>();
+  follow->SetCam(sideCamera);
+  player->Step(1);
+  const engine::Vec3 fromSide = sideCamera->WorldToScreenPoint(hero->position());
+  ASSERT_GT(camera->WorldToScreenPoint(hero->position()).x - fromSide.x, 20) << "the cameras must differ";
+  EXPECT_NEAR(badge->position().x, fromSide.x, 1e-3);
+  EXPECT_NEAR(badge->position().y, fromSide.y, 1e-3);
   const engine::Vec3 last = badge->position();
   hero->Destroy();
   player->Step(2);
@@ -237,11 +365,28 @@
   Node* element = Node::Create("Element", canvasNode);
   auto* rect = element->AddComponent<engine::ui::RectTransform>();
   rect->sizeDelta = {200, 100};
+  // Two levels below the element: ScaleWithScreen must leave them alone, LumoScaler must reach
+  // them.
+  auto* inner = Node::Create("Inner", element)->AddComponent<engine::ui::RectTransform>();
+  inner->sizeDelta = {40, 20};
+  auto* innermost = Node::Create("Innermost", inner->node())->AddComponent<engine::ui::RectTransform>();
+  innermost->sizeDelta = {10, 8};
   // The size must be set before this line: the component rescales it as it is added, with no frame
   // stepped before the checks.
   element->AddComponent<ScaleWithScreen>();
   EXPECT_NEAR(rect->sizeDelta->x, c.scaled.x, 0.01f);
   EXPECT_NEAR(rect->sizeDelta->y, c.scaled.y, 0.01f);
+  EXPECT_FLOAT_EQ(inner->sizeDelta->x, 40);
+  EXPECT_FLOAT_EQ(inner->sizeDelta->y, 20);
+
+  // Against a standard size of half the screen, an element doubles on every shape.
+  auto* beside = Node::Create("Beside", canvasNode)->AddComponent<engine::ui::RectTransform>();
+  auto* doubling = beside->node()->AddComponent<ScaleWithScreen>();
+  doubling->StandardSize = {c.width / 2.0f, c.height / 2.0f};
+  beside->sizeDelta = {30, 50};
+  doubling->Awake();
+  EXPECT_NEAR(beside->sizeDelta->x, 60, 0.01f);
+  EXPECT_NEAR(beside->sizeDelta->y, 100, 0.01f);
 
   // LumoScaler: one pass over the subtree in the frame Start is set.
   auto* lumo = element->AddComponent<LumoScaler>();
@@ -254,11 +399,24 @@
   screen.player->Step(2);
   EXPECT_NEAR(rect->sizeDelta->x, c.scaled.x * 2, 0.01f);
   EXPECT_NEAR(rect->sizeDelta->y, c.scaled.y * 0.5f, 0.01f);
+  EXPECT_FALSE(lumo->Start);
+  EXPECT_NEAR(inner->sizeDelta->x, 80, 0.01f);
+  EXPECT_NEAR(inner->sizeDelta->y, 10, 0.01f);
+  EXPECT_NEAR(innermost->sizeDelta->x, 20, 0.01f);
+  EXPECT_NEAR(innermost->sizeDelta->y, 4, 0.01f);
+  EXPECT_NEAR(beside->sizeDelta->x, 60, 0.01f) << "outside the subtree";
+  // Setting Start again multiplies what the first pass left.
+  lumo->Start = true;
+  screen.player->Step(1);
+  EXPECT_NEAR(inner->sizeDelta->x, 160, 0.01f);
+  EXPECT_NEAR(inner->sizeDelta->y, 5, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, ScreenShapes,
                          ::testing::Values(ScreenCase{1280, 720, 1, {133.33f, 66.67f}},   // 16:9
                                            ScreenCase{1024, 768, 0, {106.67f, 71.11f}},   // 4:3
-                                           ScreenCase{2520, 1080, 1, {262.5f, 100}}));   // 21:9
+                                           ScreenCase{2520, 1080, 1, {262.5f, 100}},      // 21:9
+                                           ScreenCase{1280, 800, 0, {133.33f, 74.07f}},   // 16:10
+                                           ScreenCase{720, 1280, 0, {75, 118.52f}}));     // portrait
 
 }  // namespace
